make-package accepts seeds it cannot represent. `--seed -1` and a number above the 64-bit range both run with a different seed from the one typed, and nothing says so. Since the seed decides the generated area, a typo silently yields the wrong package. Any seed with a minus sign or beyond the 64-bit range should be refused as a wrong command line; other seeds should work as before.

The `--seed` branch passes the value to `std::strtoull` and stores the result straight in `seed`. The only checks afterwards are that the value is not empty and that `end` points at the terminator. That catches "12x" and the empty string, but `strtoull` has two more ways of returning a number the user did not type. It accepts a leading minus sign and negates the result in the unsigned type, and it turns a number that is too large into the maximum value, reporting this only through `errno`. In both cases `end` reaches the terminator, so the present test passes.

With `--seed -1`, `seed` becomes 18446744073709551615 today. With `--seed 18446744073709551616`, one more than the largest 64-bit value, `strtoull` clamps and `seed` is again 18446744073709551615. Two different command lines therefore give the same seed as the real maximum, and since the same seed and size always give the same area, they produce the same area too. In the new form both values reach `usage()`, which gives exit code 2, the code meant for a wrong command line. `--seed 18446744073709551615` itself stays valid, because it fits and does not set `ERANGE`.

I want the conversion in a small function beside `usage()`, because it now has three separate reasons to refuse a value and the argument loop should only need a yes or no. `parse_seed` looks for a '-' first, then clears `errno`, converts, checks for `ERANGE`, and finally applies the existing test for a complete number. Clearing `errno` matters because `strtoull` does not reset it on success, so a stale `ERANGE` could otherwise reject a good seed. The function writes to `seed` only when it succeeds. `errno` and `ERANGE` need `<cerrno>`.

A stricter alternative is to allow nothing but digits. That would also refuse "+7" and a value with a leading space, which `strtoull` reads correctly as the number typed. Those inputs are harmless and work today, so I leave them alone. Searching the whole string for '-' rather than testing the first character is deliberate: `strtoull` skips leading whitespace, so " -1" would slip past a first-character test. A dash anywhere else already fails the complete-number test, so the wider search refuses nothing extra there. The one harmless value that is lost is "-0", which gives 0 today; refusing every minus sign is the simpler rule to state.

A test should pin down that "-1", " -1" and "18446744073709551616" end with exit code 2, and that "0", "+7" and "18446744073709551615" are still accepted. The older refusals, "12x" and an empty value, belong in the same test, since their check moves into the new function.

@@ -6,12 +6,34 @@
 //   make-package --list-broken
 #include "Package.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
+
+// Reads the value of --seed. Returns false, and leaves seed alone, when the value is not a number
+// that a seed can hold.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+    // strtoull takes a minus sign and wraps the number around, so "-1" would become the largest
+    // seed. The sign can follow blanks, so the whole text is searched.
+    if (text.find('-') != std::string::npos)
+        return false;
+    // A number that is too large comes back as the largest value; only errno tells the two apart.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return false;
+    // The whole value must be a number: "12x" stops at the x. The empty string needs its own test,
+    // because there end already points at the terminator.
+    if (text.empty() || *end != '\0')
+        return false;
+    seed = value;
+    return true;
+}
 
 // Returns exit code 2 for a wrong command line, distinct from 1 for a failed run.
 int usage() {
@@ -42,11 +64,7 @@
         if ((a == "--seed" || a == "--size" || a == "--broken" || a == "--manifest") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--seed") {
-                char* end = nullptr;
-                seed = std::strtoull(v.c_str(), &end, 10);
-                // The whole value must be a number: "12x" stops at the x. The empty string needs
-                // its own test, because there end already points at the terminator.
-                if (v.empty() || *end != '\0')
+                if (!parse_seed(v, seed))
                     return usage();
             } else if (a == "--size") {
                 size = v;
